In `Config::my_exchange` and `Config::problem`, WW_DIGI, ARRL_DIGI and NA_VHF are handled by a catch-all that names none of them. If a contest is added and forgotten there, it silently sends a four-character locator and reports no problem, and the compiler has nothing to warn about. The Roundup and EU VHF exchange rules are also worked out in the middle of the contest selection, which makes it hard to scan. Please make both functions name each of the six contests and keep the selection short. The exchanges and the Italian messages must stay exactly as they are.

Both `my_exchange` and `problem` choose their behaviour with a switch over `contest`, and both end in a `default` label. In `my_exchange` that label returns the first four characters of `grid`, and in `problem` it returns `std::nullopt`. Those are the right answers for WW_DIGI, ARRL_DIGI and NA_VHF, but a reader has to work out which contests are meant by subtracting the three named cases from the full list.

The larger cost of `default` is that it switches off a useful compiler check. `Contest` converts implicitly to its nested enum `Value`, so the switch condition has an enum type and `-Wswitch` can report an enumerator without a case. That warning stays quiet as soon as a `default` exists. A seventh contest with its own exchange would therefore compile cleanly, send a bare locator and pass the settings check, although neither function had been considered for it.

I replace `default` in both switches with the labels `Contest::WW_DIGI`, `Contest::ARRL_DIGI` and `Contest::NA_VHF`, which leave the switch with `break`. The former default result moves to a return directly after the switch. That return is needed because an enum object can in principle hold a value without an enumerator, and some compilers warn when a non-void function can reach its end. It also means that such a value gets the same result as before. I could keep `default` and add a comment listing the contests, but a comment gives the compiler nothing to check.

The second awkward point is the size of the cases in `my_exchange`. ROUNDUP and EU_VHF each open a braced block only to hold a local variable, and the rule itself sits between the labels. I move these two rules into `roundup_exchange` and `eu_vhf_exchange` in the unnamed namespace, next to the serial limits they use. Each case is then a single return. FIELD_DAY is already one `fmt::format` call, so it needs no function of its own. The new functions take only the values they need and not the whole `Config`, so they stay out of the header and their inputs are obvious from the signature.

In `problem` the ROUNDUP case has a block for the same reason. It trims `state` into `code`, tests `code` for emptiness, and then upper-cases it for `is_state`. An `if` with an initialiser holds the variable without the braces, and `trim_upper` can supply the normalised text once. The emptiness test now sees the upper-cased text instead of the trimmed text. This makes no difference, because `util::to_upper` maps character by character and so an empty text stays empty and a non-empty one stays non-empty. With `break` in the successful paths, `problem` has one `return std::nullopt` at the end, and every other return in it is a message.

Take the Roundup with an empty `state` and `serial` 7. Today `code` is empty, `is_state` rejects it, and the format `{:04}` gives "0007", while `problem` returns `std::nullopt` because an empty state is allowed. With the new lines `roundup_exchange` makes the same test and the same format call, so the result is again "0007", and the `if` in `problem` is false, so control reaches the final `std::nullopt`.

For EU_VHF with the locator "JN35" and `serial` 7, the text is not a six-character locator, so both the present lines and `eu_vhf_exchange` complete it to "JN35MM" and return "0007 JN35MM". `problem` still tests the text the user entered, not the completed one, and therefore still asks for six characters. For NA_VHF with the same locator, `my_exchange` returns "JN35" through the default today and through the return after the switch afterwards, and `problem` finds nothing wrong in both versions.

Callers need no change, since the two member signatures stay as they are. The contest tab shows the result of `my_exchange` after "Trasmetti:", and the engine state uses the same function for the exchange it sends, so the text has to stay identical down to the spacing. For that reason I carry the format strings, the two serial limits and the call to `serial_in` over literally. The comment at the top of the file gains a sentence explaining why there is no `default`, because otherwise someone could add one back as a tidy-up.

The exchange tests already compare `my_exchange` and `problem` with expected values for a table of contests. That table should contain an empty and a valid state for the Roundup, a four-character and a six-character locator for EU VHF, and one row for each of the three contests that used to fall under `default`; I still have to check which of these are there. The benefit for a future contest cannot be pinned by a runtime test. It depends on `-Wswitch` being enabled, which is probably the case, because common warning sets such as `-Wall` include it.

@@ -2,7 +2,8 @@
  * Turns the contest settings into the exchange the station sends, checks them, and picks the
  * contest name for the log files. my_exchange falls back to a usable text when the state or
  * locator does not fit, while problem applies the same tests and returns an Italian message for
- * the user. Both compare trimmed, upper-cased text and leave the stored settings unchanged.
+ * the user. Both compare trimmed, upper-cased text and leave the stored settings unchanged. Their
+ * switches name all six contests and have no default, so that -Wswitch can point out a missing one.
  */
 #include <fmt/format.h>
 
@@ -29,52 +30,64 @@
 constexpr std::uint32_t ROUNDUP_MAX_SERIAL = 7999;
 constexpr std::uint32_t EU_VHF_MAX_SERIAL = 2047;
 
+// The state or province, or the serial when there is no valid one.
+std::string roundup_exchange(std::string_view state, std::uint32_t serial) {
+    std::string code = trim_upper(state);
+    if (is_state(code)) return code;
+    // The serial goes out with at least four digits: 7 becomes "0007".
+    return fmt::format("{:04}", serial_in(serial, ROUNDUP_MAX_SERIAL));
+}
+
+// The serial and a six-character locator; `grid` is already trimmed and upper case.
+std::string eu_vhf_exchange(std::uint32_t serial, const std::string& grid) {
+    // A shorter locator is completed with the subsquare at the middle of its square: JN35 gives
+    // JN35MM.
+    const std::string locator = is_grid6(grid) ? grid : fmt::format("{}MM", util::take_chars(grid, 4));
+    return fmt::format("{:04} {}", serial_in(serial, EU_VHF_MAX_SERIAL), locator);
+}
+
 }  // namespace
 
 std::string Config::my_exchange(Contest contest, std::string_view own_grid) const {
     const std::string grid = trim_upper(own_grid);
     switch (contest) {
-        case Contest::ROUNDUP: {
-            std::string code = trim_upper(state);
-            if (is_state(code)) return code;
-            // Without a valid state the serial goes out with at least four digits: 7 becomes
-            // "0007".
-            return fmt::format("{:04}", serial_in(serial, ROUNDUP_MAX_SERIAL));
-        }
+        case Contest::ROUNDUP:
+            return roundup_exchange(state, serial);
         case Contest::FIELD_DAY:
             return fmt::format("{} {}", trim_upper(fd_class), trim_upper(section));
-        case Contest::EU_VHF: {
-            // A shorter locator is completed with the subsquare at the middle of its square: JN35
-            // gives JN35MM.
-            const std::string locator = is_grid6(grid) ? grid : fmt::format("{}MM", util::take_chars(grid, 4));
-            return fmt::format("{:04} {}", serial_in(serial, EU_VHF_MAX_SERIAL), locator);
-        }
-        default:
-            return util::take_chars(grid, 4);
+        case Contest::EU_VHF:
+            return eu_vhf_exchange(serial, grid);
+        case Contest::WW_DIGI:
+        case Contest::ARRL_DIGI:
+        case Contest::NA_VHF:
+            break;
     }
+    // The other contests exchange the four-character locator.
+    return util::take_chars(grid, 4);
 }
 
 std::optional<std::string> Config::problem(Contest contest, std::string_view own_grid) const {
     switch (contest) {
-        case Contest::ROUNDUP: {
-            const std::string code = util::trim(state);
+        case Contest::ROUNDUP:
             // An empty state is fine: my_exchange then sends the serial.
-            if (!code.empty() && !is_state(util::to_upper(code)))
+            if (const std::string code = trim_upper(state); !code.empty() && !is_state(code))
                 return "Stato o provincia non validi: dall'Italia lascia la casella vuota.";
-            return std::nullopt;
-        }
+            break;
         case Contest::FIELD_DAY:
             if (!is_fd_class(trim_upper(fd_class)))
                 return "Classe non valida: un numero da 1 a 32 e una lettera, es. 1D.";
             if (!is_section(trim_upper(section))) return "Sezione non valida: dall'Italia scrivi DX.";
-            return std::nullopt;
+            break;
         case Contest::EU_VHF:
             if (!is_grid6(trim_upper(own_grid)))
                 return "Serve il locatore a 6 caratteri (es. JN35AB): completalo nella scheda Stazione.";
-            return std::nullopt;
-        default:
-            return std::nullopt;
+            break;
+        case Contest::WW_DIGI:
+        case Contest::ARRL_DIGI:
+        case Contest::NA_VHF:
+            break;
     }
+    return std::nullopt;
 }
 
 std::string Config::name_for(Contest contest, double first_qso_time) const {
